When another program rewrites a preferences file in place while ReadDomainFile is reading it, the bytes can be half old and half new and give no plist. The read then reports the file as unreadable because of its contents, although the finished file is sound, and the caller gets no values from it. When the contents are rejected but the file under that name has changed since, the read should look again and answer from the newer version, giving up after a small fixed number of tries. A file that is rejected and has not changed must keep the answer it gets today.

ReadDomainFile makes a single pass. It looks at the name, opens it, repeats the checks on the descriptor, reads the bytes and hands them to plistcodec::CreateFromOwnedBytes. If that returns nullptr, the result is kUnreadable with kContents, and this answer is final for the call.

That is right for a file that really is damaged, but not for one caught in the middle of a change. Our own replacement goes through a rename, so our writers do not cause this. An editor or a script that truncates the file and writes it again does. ReadBounded then stops wherever the end of the file happens to be, and the text it returns is cut short.

The present code already holds what it needs to tell the two cases apart. The fstat result is taken before the read and becomes contents.identity just before the parse, and the comment there says that a later StatAt can reveal a change made during the read. Nothing in this function makes that later look, so the evidence goes unused at the moment when it matters.

The caller in CFPreferences.cc does compare identities before it trusts its copy, so the next access reads the file again and recovers. The access that met the torn file still gets no values, though. For a list of login items, one empty answer can be the only one a program asks for, so I want the call itself to recover.

Take a file of 9000 bytes that a script truncates and rewrites as 9120 bytes. The look by name and the fstat both give a size of 9000, and the read meets the end of the file after 4096 bytes because the script has got no further. Today the XML is cut off, root is nullptr, and the call returns kUnreadable with kContents and an identity of size 9000. With the new code, StatAt now gives a size of 9120, SameVersion is false, and a second pass reads the finished file and returns kParsed.

The opposite example is a damaged file of 500 bytes that nobody touches. The first pass rejects it as before, the extra StatAt finds the same device, inode, size, times and mode, and the loop stops. The answer keeps the same state, failure, problem and identity. The cost is one more fstatat on a path that has already failed, and a file that parses pays nothing at all.

I considered calling fstat on the descriptor after every read and repeating whenever it differs. That would also act on torn bytes that happen to parse, but it would add a system call to each successful read and could replace an answer that callers get today. Those callers already notice the change through the recorded identity on their next access. I therefore limit the repetition to rejected contents, where the present answer is of no use to anyone.

I also look by name instead of at the descriptor. If the damaged file is replaced by a rename while we parse it, the old descriptor still refers to the old inode and shows at most a new ctime, while the name already leads to the sound file. StatAt on the name catches both the change in place and the replacement, and it is the same check that the caller uses.

Only ReadFailure::kContents leads to another look. A link, a folder, a system error or a refusal by the trust rule is no sign of a half-written file, so those results are returned after the first pass that finds them. kContents also covers kPastFileSize, so a file that grew past the cap while it was being read gets another look too. If it is still too large, the next pass stops at its size check before the open and reports the same problem.

Each further pass has to be a complete one. The name may refer to a different inode by then, so the regular file check, RuleProblem and the size cap must all run again on the descriptor that is actually read. For that reason I turn the whole present body into a function for one pass, ReadOnce, and leave ReadDomainFile as the loop around it. Reusing the open descriptor with a seek would miss a replacement, and the table of file operations has no seek anyway.

The loop needs a bound, because a program that writes continuously could otherwise hold the reader forever. kReadAttempts is 3, which means at most three passes and at most two extra looks. I do not sleep between passes: a caller may be holding the domain's lock, and a delay would also slow down freshly damaged files. If the file is still changing after the third pass, the last answer stands, and its identity allows a later access to notice the next change.

The loop decides by reading contents.failure, so I want each failing branch to record its result there directly. At present the descriptor checks collect their outcome in a separate failure variable, in error and in pastCap, and a lambda copies it over after the close. I replace the lambda with a small function, Unreadable, that fills in the state, the failure, the error and the problem. errno is now stored in contents before close runs, so close still cannot overwrite it.

A few results need care. If the extra StatAt fails, for instance because the file has just been removed, the first answer is kept. If the file vanishes between that look and the next pass, the pass returns kAbsent, which is then the truth. ReadOnce sets root only when it reports kParsed, so a rejected result holds no reference, and overwriting it in the loop leaks nothing. A change that keeps the size and falls within the same timestamp tick looks like no change to SameVersion, and then the answer is simply the one given today.

A test can replace the read entry of the file operations table. On the first call it hands over a cut-off part of the file and then writes a sound, longer version in place, and the test expects kParsed with the new values and the new identity. A second test keeps a damaged file untouched and expects a single openat and the same description as before. A third alters the file on each read so that it never parses, and expects exactly three opens and a kContents failure. The count of parses that the service keeps is probably taken per call of ReadDomainFile, which still has to be checked before a test relies on it in these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads a preferences domain file into a parsed dictionary, and replaces one through a temporary
  * file renamed over it. Reading looks at the name first, opens it, then repeats the checks on the
- * descriptor before parsing, so the answer concerns the file actually read. The outcome travels in
+ * descriptor before parsing, so the answer concerns the file actually read. When the contents are
+ * rejected but the file has changed since, it is read again, a few times at most: another program
+ * may have been caught halfway through rewriting it in place. The outcome travels in
  * FileContents: a state, plus the reason when the file is unreadable. Writing reports failure
  * through its result and errno. The caller holds the domain's lock around a replacement.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 const _CFPreferencesFileOps &Ops() { return *_CFPreferencesGetFileOps(); }
+
+// How many times one call reads a file that keeps changing under it. Bounded, so that a program
+// that never stops writing cannot hold a reader.
+constexpr int kReadAttempts = 3;
 
 bool SameTime(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -38,6 +44,17 @@
     if (S_ISLNK(mode)) return ReadFailure::kSymbolicLink;
     if (S_ISDIR(mode)) return ReadFailure::kFolder;
     return ReadFailure::kOtherType;
+}
+
+// Records why contents cannot be read. Leaves identity alone: a failure before the parse carries
+// what the first look found, a failed parse the identity of the version read.
+FileContents &Unreadable(FileContents &contents, ReadFailure failure, int error = 0,
+                         plistguard::Problem problem = plistguard::Problem::kNone) {
+    contents.state = FileState::kUnreadable;
+    contents.failure = failure;
+    contents.error = error;
+    contents.problem = problem;
+    return contents;
 }
 
 // Continues after short writes: with 100 bytes, a write that takes 60 is followed by one for the
@@ -104,26 +121,22 @@
     return true;
 }
 
-FileContents ReadDomainFile(int folderFd, const std::string &name, const std::string &path, TrustRule rule) {
+namespace {
+
+// One whole pass over what is called name now: the look, the open, the checks on the descriptor,
+// the read and the parse. Nothing carries over from an earlier pass, since the name may have come
+// to mean another file.
+FileContents ReadOnce(int folderFd, const std::string &name, const std::string &path, TrustRule rule) {
     FileContents contents;
-    // Leaves identity alone: a failure before the parse carries what the first look found, a
-    // failed parse the identity of the version read.
-    auto fail = [&contents](ReadFailure failure, int error, plistguard::Problem problem) {
-        contents.state = FileState::kUnreadable;
-        contents.failure = failure;
-        contents.error = error;
-        contents.problem = problem;
-        return contents;
-    };
     int error = 0;
     if (!StatAt(folderFd, name, contents.identity, &error)) {
         if (error == ENOENT) return contents;
-        return fail(ReadFailure::kSystemError, error, plistguard::Problem::kNone);
+        return Unreadable(contents, ReadFailure::kSystemError, error);
     }
     // Checked before the open, because merely opening a device can have effects.
-    if (!S_ISREG(contents.identity.mode)) return fail(TypeFailure(contents.identity.mode), 0, plistguard::Problem::kNone);
+    if (!S_ISREG(contents.identity.mode)) return Unreadable(contents, TypeFailure(contents.identity.mode));
     if (static_cast<uint64_t>(contents.identity.size) > plistguard::kMaxFileSize)
-        return fail(ReadFailure::kContents, 0, plistguard::Problem::kPastFileSize);
+        return Unreadable(contents, ReadFailure::kContents, 0, plistguard::Problem::kPastFileSize);
     // The name may have changed since the look: O_NONBLOCK keeps a FIFO put there from blocking
     // the open, and O_NOCTTY keeps a terminal from becoming the controlling one.
     int fd = Ops().openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
@@ -131,44 +144,62 @@
         error = errno;
         if (error == ENOENT) return contents;
         // O_NOFOLLOW: a link put there since the look.
-        if (error == ELOOP) return fail(ReadFailure::kSymbolicLink, 0, plistguard::Problem::kNone);
-        return fail(ReadFailure::kSystemError, error, plistguard::Problem::kNone);
+        if (error == ELOOP) return Unreadable(contents, ReadFailure::kSymbolicLink);
+        return Unreadable(contents, ReadFailure::kSystemError, error);
     }
     struct stat st;
     std::string bytes;
     bool pastCap = false;
-    ReadFailure failure = ReadFailure::kNone;
     // Asked of the descriptor, so a rename cannot swap the file between check and read. The rule
     // comes before the read: a refused file's bytes are not loaded.
     if (Ops().fstat(fd, &st) != 0) {
-        failure = ReadFailure::kSystemError;
-        error = errno;
+        Unreadable(contents, ReadFailure::kSystemError, errno);
     } else if (!S_ISREG(st.st_mode)) {
-        failure = TypeFailure(st.st_mode);
+        Unreadable(contents, TypeFailure(st.st_mode));
     } else if (!(contents.refusal = RuleProblem(path, st, rule)).empty()) {
-        failure = ReadFailure::kRefused;
+        Unreadable(contents, ReadFailure::kRefused);
     } else if (static_cast<uint64_t>(st.st_size) > plistguard::kMaxFileSize) {
         pastCap = true;
     } else if (!ReadBounded(fd, plistguard::kMaxFileSize, static_cast<size_t>(st.st_size), Ops().read, &bytes,
                             &pastCap) &&
                !pastCap) {
-        failure = ReadFailure::kSystemError;
-        error = errno;
-    }
+        Unreadable(contents, ReadFailure::kSystemError, errno);
+    }
+    if (pastCap) Unreadable(contents, ReadFailure::kContents, 0, plistguard::Problem::kPastFileSize);
+    // Any errno is in contents by now, where close cannot overwrite it.
     Ops().close(fd);
-    if (failure != ReadFailure::kNone) return fail(failure, error, plistguard::Problem::kNone);
-    if (pastCap) return fail(ReadFailure::kContents, 0, plistguard::Problem::kPastFileSize);
+    if (contents.state == FileState::kUnreadable) return contents;
     // This stat was taken before the read, so a later StatAt can reveal a change made during it.
     contents.identity = FileIdentity::Of(st);
     plistguard::Problem problem = plistguard::Problem::kNone;
     // Requiring a dictionary makes the cast below valid. XML text is emptied out of bytes here, so
     // don't use bytes afterwards.
     CFPropertyListRef root = plistcodec::CreateFromOwnedBytes(bytes, true, &contents.format, &problem);
-    if (root == nullptr) return fail(ReadFailure::kContents, 0, problem);
+    if (root == nullptr) return Unreadable(contents, ReadFailure::kContents, 0, problem);
     // The caller takes over this reference and must release it; copying FileContents copies the
     // pointer without retaining it.
     contents.root = static_cast<CFDictionaryRef>(root);
     contents.state = FileState::kParsed;
+    return contents;
+}
+
+// Whether name now gives another version than the one identified by seen. Asked by name, so a file
+// renamed over the one read counts as well. False when the look fails: the answer at hand stands.
+bool ChangedSince(int folderFd, const std::string &name, const FileIdentity &seen) {
+    FileIdentity now;
+    return StatAt(folderFd, name, now, nullptr) && !seen.SameVersion(now);
+}
+
+}  // namespace
+
+FileContents ReadDomainFile(int folderFd, const std::string &name, const std::string &path, TrustRule rule) {
+    FileContents contents = ReadOnce(folderFd, name, path, rule);
+    // Only rejected contents can come from a file caught halfway through a change. They hold no
+    // root, so replacing them leaks nothing.
+    for (int attempt = 1; attempt < kReadAttempts && contents.failure == ReadFailure::kContents; attempt++) {
+        if (!ChangedSince(folderFd, name, contents.identity)) break;
+        contents = ReadOnce(folderFd, name, path, rule);
+    }
     return contents;
 }
 
